On the security page, the permission group holds four separate checks: no printing, no changing, no copying and no form editing. Someone who wants a fully locked-down PDF has to tick each of them, and untick each of them to go back.

Please add one check at the top of that group that denies all four permissions in a single click and allows them again in the next. It should show as checked only when all four are checked, both after the page loads and as the user clicks. It should be greyed out whenever encryption is off. The settings file must stay as it is.

The permission group is built from separate `AddCheck` calls, one for each of `no_print_`, `no_change_`, `no_copy_` and `no_add_`. The constructor binds a click handler only to `encrypt_`, so nothing on the page treats the four denials as a set. Denying everything is probably one of the most common reasons to open this group, and from a cleared state it takes four clicks.

I want a fifth check in the same group, above the other four, because a control that governs the ones below it reads naturally from the top. A click copies its new state to all four. A plain check suits this better than a pair of buttons, since it also reports whether everything is denied. I considered a three-state check for the mixed case, but `AddCheck` takes no style argument, and a plain unchecked box for "not all denied" is clear enough.

The new check is purely a convenience of the page. The settings already hold one flag per permission, and `OnOK` is documented to take the control values and write the page's keys. If the click changes the four real checks, confirming the sheet picks up the result without any new key. A stored "deny all" flag would be worse, because it could contradict the four flags.

The state has to flow the other way too. If all four are checked and the user unticks `no_copy_`, a summary check that stayed ticked would be wrong. So each of the four gets a handler that recomputes the summary as the logical AND of their values. `SetValue` on a `wxCheckBox` does not send `wxEVT_CHECKBOX`, so setting the four from the summary, or the summary from the four, cannot start a loop of handlers.

Loading is the remaining path. The comment at the top says `OnEncryptClicked` runs both after loading and on each click of the encryption check, so that function is the right place to refresh the summary and to enable or disable it. This keeps the page's rule that every control but the encryption check follows that check. The constructor's list of controls that start disabled needs the new one as well, otherwise it would be usable before the page is first filled.

`OnEncryptClicked` needs to reach the new check, which is a local variable in the constructor. I can give it a file-local id and look it up with `FindWindow`, which searches the page's descendants and therefore finds a child of the static box. The class already exposes accessors for the four checks, so a small file-local function can compute the state without widening the class interface. Setting the id to `wxID_HIGHEST + 1` keeps it clear of the control ids the page already uses, which run from 1017 to 1028. The existing comment that begins "Each click" has to say which click it means, since the constructor now binds other click handlers just before it.

Take a page with encryption on and stored denials of print 1, change 1, copy 0 and add 1. Today the user sees three ticks and has to find the missing one. With the new check, the summary loads unchecked, one click on it ticks `no_copy_` and leaves the other three ticked, and a second click clears all four. If all four are stored as 1, the summary loads checked, and unticking `no_print_` by hand unticks it at once. With encryption off and all four stored as 1, it shows checked but disabled, just like the checks it summarises.

A test should find the control by its id value or label, since there is no accessor for it. It should pin down that a click from a mixed state sets all four, that the next click clears them, and that changing a single denial updates the summary. It should also check the loaded state for all four set and for three set, the enabled state with encryption on and off, and that confirming after a click on the summary writes the four existing permission keys and no additional one.

@@ -5,7 +5,8 @@
  * IniFile at the stored path. OnEncryptClicked refreshes the copy and then enables or disables
  * every control but the encryption check, so the controls follow the check both after loading and
  * on each click. SetSettings must run before the page is first filled, since OnInitDialog reads
- * only the copy.
+ * only the copy. The check above the four permission checks is not part of the settings: a click
+ * on it sets all four, and it is matched to them after loading and on each click.
  */
 #include "app/gui/security_page.h"
 
@@ -18,6 +19,22 @@
 #include "app/gui/gui_text.h"
 #include "app/ini_file.h"
 #include "app/settings_file.h"
+
+namespace {
+
+// The check that denies all four permissions at once. It has no key in the settings file, and its
+// id lies past the toolkit's own, clear of those in CSecurity::ControlId.
+constexpr int kIdDenyAll = wxID_HIGHEST + 1;
+
+// Matches that check to the four permission checks: checked only when all of them are.
+void ShowDenyAllState(const CSecurity& page)
+{
+    auto* deny_all = static_cast<wxCheckBox*>(page.FindWindow(kIdDenyAll));
+    deny_all->SetValue(page.NoPrintCheck()->GetValue() && page.NoChangeCheck()->GetValue() &&
+                       page.NoCopyCheck()->GetValue() && page.NoAddCheck()->GetValue());
+}
+
+}  // namespace
 
 CSecurity::CSecurity(wxWindow* parent) : CSettingsPage(parent, kDialogId, "PDF 安全")
 {
@@ -44,6 +61,8 @@
 
     wxStaticBoxSizer* allow = AddGroup(sizer, "允许");
     wxWindow* box = allow->GetStaticBox();
+    // Kept out of the members: OnEncryptClicked finds it by its id.
+    wxCheckBox* deny_all = AddCheck(allow, box, kIdDenyAll, "全部不允许");
     no_print_ = AddCheck(allow, box, kIdNoPrint, "不允许打印");
     no_change_ = AddCheck(allow, box, kIdNoChange, "不允许改变文件");
     no_copy_ = AddCheck(allow, box, kIdNoCopy, "不允许内容复制或提取");
@@ -53,9 +72,16 @@
     // Everything but the encryption check starts disabled.
     for (wxWindow* w :
          std::initializer_list<wxWindow*>{user_password_, owner_password_, level40_, level128_,
-                                          no_print_, no_change_, no_copy_, no_add_})
+                                          no_print_, no_change_, no_copy_, no_add_, deny_all})
         w->Disable();
-    // Each click reads the controls into document_ before toggling, so values entered while
+    // SetValue sends no event, so these handlers do not set each other off.
+    deny_all->Bind(wxEVT_CHECKBOX, [this, deny_all](wxCommandEvent&) {
+        for (wxCheckBox* check : {no_print_, no_change_, no_copy_, no_add_})
+            check->SetValue(deny_all->GetValue());
+    });
+    for (wxCheckBox* check : {no_print_, no_change_, no_copy_, no_add_})
+        check->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ShowDenyAllState(*this); });
+    // An encrypt_ click reads the controls into document_ before toggling, so values entered while
     // enabled stay in the copy after the controls are disabled.
     encrypt_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnEncryptClicked(); });
 }
@@ -109,6 +135,9 @@
          std::initializer_list<wxWindow*>{level40_, level128_, user_password_, owner_password_,
                                           no_print_, no_change_, no_copy_, no_add_})
         w->Enable(on);
+    // Loading ends here too, so the check for all four also starts out matching the stored values.
+    FindWindow(kIdDenyAll)->Enable(on);
+    ShowDenyAllState(*this);
 }
 
 bool CSecurity::OnOK()
